When a check in the extra page tests fails, the output often leaves out what is needed to find the cause. Layout failures do not give the rectangles compared, and a wrong Tab stop shows only window handles. A missing Tessaril.ini looks the same as an empty one, and a memory list line without a figure reads as 0 MB. If the driver's own path cannot be read, the test crashes instead of failing. Make these failures say what was found and what was expected. The existing checks must stay at least as strict, and a passing program must still pass.

These tests drive another process through its windows, so a failure is hard to reconstruct afterwards. The dialog is gone, the settings file has probably been removed with its folder, and only the printed text remains. That text has to carry the evidence, and in several places it does not.

The layout loop is the clearest case. It names each control by `what`, the text just read from the control itself. If that text is empty or wrong, the parent, position and size failures carry an empty or wrong name too. The expected text is already in `e.text`, so I will use that as the label. The separate comparison of `what` with `e.text` stays, and gtest prints both sides of it.

The loop also discards the geometry. The fit check joins three comparisons in one `EXPECT_TRUE`, so gtest can print only the expression and false. Suppose the label after the battery field ends at x 420 in a group box whose client area is 400 wide. Today the output gives the label's text and "fits its parent", with neither number. With the new text it gives the label's rectangle, such as (150, 40)-(420, 53), and the parent's client area, (0, 0)-(400, 90). The cause is then obvious at once.

The overlap check has the same problem, because it names two controls but gives neither place. The equality checks on left, width and height do print the two numbers, but not which first-page control the second number came from. I will build one string with the control's rectangle and one that adds its model's description and rectangle, and let these checks share them. The conditions themselves stay exactly as they are.

Two small helpers in the anonymous namespace cover this: one turns a `RECT` into text, and the other describes a window by class and text. The class matters because a tab sheet or a field may have little or no text of its own. `ClassOf` and `WindowText` already come with the harness, so nothing outside this file has to change.

The window description needs some care, because `WindowText` throws when the window's owner does not answer within five seconds. An exception thrown while gtest is assembling a failure message would replace the failure being reported. The helper therefore catches it and says that the text cannot be read. It also accepts a null handle and says "no window", since null is a legitimate answer when asking where the focus went.

In the tab order loop, the present message holds only the text of the expected control. When the focus lands elsewhere, `EXPECT_EQ` prints two handle values that mean nothing after the run. I will read the focus once after the wait, compare that value, and describe the same window in the message. Reading it once also ensures that the message is about the window that was actually compared, not one that gained the focus a moment later.

The same loop has a quieter trap. If nothing has the focus, `before` is null, and `PostMessageA` with a null window posts the key to the calling thread's own queue. The dialog never sees the Tab, and the test reports a timeout that looks like a broken tab order. Asserting that `before` is not null stops there with the real reason. A healthy run cannot trip it, because a key that never reaches the dialog would not move the focus on to the expected control.

For the settings file, `iniHas` returns a plain bool, and each caller then streams a fresh read of Tessaril.ini with `value_or("")`. A missing file and an empty file therefore both print nothing. The second read can also differ from the reading that failed, since the program may save in between. I want the failure text to come from the last polled reading, so I will keep that optional string next to `lines`.

Returning `testing::AssertionResult` from the lambda suits this better than repeating a longer message at both calls. When the file has 14 lines and 18 are wanted, the output today is that the call was false, followed by whatever the new read gives. With the change it says that Tessaril.ini has 14 lines, not 18, followed by the bytes that were counted. If the file does not exist, it says so. The polling and the line count condition are unchanged. I will also print the thirteenth line when it does not start with `Height=`, because the present comparison shows only the position returned by `rfind`, and add a message for a settings dialog that stays open after a good limit.

The memory alert test has the one real crash. `GetModuleFileNameA` is called without looking at its result, and `std::strrchr(driver, '\\') + 1` is used directly. If the call fails, the buffer stays empty, `strrchr` returns null, and a string is built from address 1. I will require a length above 0 and below `MAX_PATH`, which also catches truncation, and report the length and the error code otherwise. `BaseName`, which the shared driver support already declares, then gives the last component with no pointer arithmetic here.

The megabyte figure goes through `std::atoi`, which returns 0 for text with no number. A line such as `driver.exe -` therefore fails as 0 against 256, as if the program had measured the memory wrongly, when in fact no figure was listed. With `std::strtol` and its end pointer I can tell the two apart: this line fails with a message that there is no figure after the last space, while `driver.exe 300` still gives 300 and passes. A line with no space at all gets its own message too. I deliberately do not require the line to end after the digits. The present check accepts a unit behind the number, and the program may well print one, so a stricter rule could fail a correct program.

The allocation at the start of that test is a smaller matter. When `VirtualAlloc` returns null, the output does not say how much was requested or why it failed. A 32-bit driver short of address space and a machine short of commit would look alike. I will save `GetLastError()` immediately after the call, before any other call can overwrite it, and print it with the size in MB.

No new test case is needed, because the checks themselves are the subject and every value a correct program produces still satisfies them. What deserves review is that no condition becomes looser, and that the new assertions on the focus, the path length and the figure hold whenever the old checks passed. They do: without a focused window, the driver's full name or a number on the line, the old checks could not have succeeded either.

@@ -37,6 +37,24 @@
 bool SameName(const std::string& a, const std::string& b) {
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
          CSTR_EQUAL;
+}
+
+// A rectangle as a failed check shows it: (left, top)-(right, bottom).
+std::string PlaceText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A window as a failed check names it: its class and text. WindowText throws when the owner does
+// not answer; that must not hide the failure being reported.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  const std::string name = ClassOf(window);
+  try {
+    return name + " \"" + WindowText(window) + "\"";
+  } catch (...) {
+    return name + " (its text cannot be read)";
+  }
 }
 
 }  // namespace
@@ -82,30 +100,37 @@
   std::vector<std::pair<HWND, RECT>> placed;
   for (const Expected& e : controls) {
     const std::string what = WindowText(e.control);
-    EXPECT_EQ(GetParent(e.control), e.parent) << what;
+    const HWND holder = GetParent(e.control);
+    EXPECT_EQ(holder, e.parent) << e.text << " is in " << Describe(holder) << ", not in "
+                                << Describe(e.parent);
     const RECT r = PlaceInParent(e.control), like = PlaceInParent(e.like);
-    EXPECT_EQ(r.left, like.left) << what;
+    // The messages use the expected text, which names the control even when its own is wrong.
+    const std::string where = std::string(e.text) + " at " + PlaceText(r);
+    const std::string against =
+        where + ", measured against " + Describe(e.like) + " at " + PlaceText(like);
+    EXPECT_EQ(r.left, like.left) << against;
     // Group boxes must match their model's width exactly; other controls may be wider but must
     // keep its height.
     if (e.like == c.groupBox4) {
-      EXPECT_EQ(r.right - r.left, like.right - like.left) << what;
+      EXPECT_EQ(r.right - r.left, like.right - like.left) << against;
     } else {
-      EXPECT_GE(r.right - r.left, like.right - like.left) << what;
-      EXPECT_EQ(r.bottom - r.top, like.bottom - like.top) << what;
+      EXPECT_GE(r.right - r.left, like.right - like.left) << against;
+      EXPECT_EQ(r.bottom - r.top, like.bottom - like.top) << against;
     }
     RECT parent = {};
-    GetClientRect(GetParent(e.control), &parent);
+    GetClientRect(holder, &parent);
     EXPECT_TRUE(r.right <= parent.right && r.bottom <= parent.bottom && r.top >= 0)
-        << what << " fits its parent";
+        << where << " does not fit its parent's client area " << PlaceText(parent);
     // Only siblings placed earlier are checked, so each pair is compared once.
     for (const auto& [other, o] : placed) {
       RECT overlap = {};
-      EXPECT_TRUE(GetParent(other) != GetParent(e.control) || !IntersectRect(&overlap, &r, &o))
-          << what << " over " << WindowText(other);
+      EXPECT_TRUE(GetParent(other) != holder || !IntersectRect(&overlap, &r, &o))
+          << where << " overlaps " << Describe(other) << " at " << PlaceText(o);
     }
     placed.push_back({e.control, r});
     EXPECT_EQ(what, e.text);
-    EXPECT_EQ(SendMessageA(e.control, WM_GETFONT, 0, 0), font) << what << ": the first page's font";
+    EXPECT_EQ(SendMessageA(e.control, WM_GETFONT, 0, 0), font)
+        << e.text << ": the first page's font";
   }
   SaveScreenshot(dialog, app.ScreenshotPath("SettingsExtraPage"));
 
@@ -115,9 +140,14 @@
     // Each tab is posted to the control that has the focus now, and the focus must then move to
     // the next control listed.
     const HWND before = Focus(dialog);
+    // A key posted to a null window would go to this thread and look like a stuck focus.
+    ASSERT_NE(before, nullptr) << "nothing has the focus before the tab to " << Describe(next);
     PostMessageA(before, WM_KEYDOWN, VK_TAB, 1);
-    EXPECT_TRUE(WaitFor([&] { return Focus(dialog) != before; })) << WindowText(next);
-    EXPECT_EQ(Focus(dialog), next) << WindowText(next);
+    EXPECT_TRUE(WaitFor([&] { return Focus(dialog) != before; }))
+        << "the focus stays on " << Describe(before) << " instead of reaching " << Describe(next);
+    const HWND after = Focus(dialog);
+    EXPECT_EQ(after, next) << "the tab from " << Describe(before) << " leads to "
+                           << Describe(after) << ", not to " << Describe(next);
   }
 
   // A limit above 99 is refused; a good one is saved with the three boxes
@@ -135,19 +165,26 @@
   EXPECT_EQ(AnswerBox(app, "エラー"), "バッテリ残量は0から99の値を指定してください");
   // A leading blank and the hexadecimal form are accepted: the field shows 20 afterwards.
   closeWith(" 0x14", true);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }))
+      << "the settings dialog stays open with the battery limit in " << Describe(battery);
   EXPECT_EQ(WindowText(battery), "20");
+  std::optional<std::string> ini;
   std::vector<std::string> lines;
-  // Polls the file until it has count lines; lines keeps the last reading for the checks that
-  // follow.
-  const auto iniHas = [&](std::size_t count) {  // saved once the dialog has gone
-    return WaitFor([&] {
-      lines = Lines(app.ReadFile("Tessaril.ini").value_or(""));
+  // Polls the file until it has count lines; ini and lines keep the last reading, for the failure
+  // message and for the checks that follow.
+  const auto iniHas = [&](std::size_t count) -> testing::AssertionResult {
+    const bool found = WaitFor([&] {  // saved once the dialog has gone
+      ini = app.ReadFile("Tessaril.ini");
+      lines = Lines(ini.value_or(""));
       return lines.size() == count;
     });
+    if (found) return testing::AssertionSuccess();
+    if (!ini) return testing::AssertionFailure() << "Tessaril.ini is missing";
+    return testing::AssertionFailure() << "Tessaril.ini has " << lines.size() << " lines, not "
+                                       << count << ":\n" << *ini;
   };
   // Eighteen lines: [main] with its twelve keys, then [extra] with four.
-  ASSERT_TRUE(iniHas(18)) << app.ReadFile("Tessaril.ini").value_or("");
+  ASSERT_TRUE(iniHas(18));
   EXPECT_EQ(lines[0], "[main]");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.end()),
             (std::vector<std::string>{"[extra]", "SuspendLog=1", "BatteryLimit=20",
@@ -156,9 +193,9 @@
   // With all boxes off and a zero limit, the file drops back to thirteen lines: the [extra]
   // section is gone, and Height is the last line of [main].
   closeWith("0", true);
-  ASSERT_TRUE(iniHas(13)) << app.ReadFile("Tessaril.ini").value_or("");
+  ASSERT_TRUE(iniHas(13));
   EXPECT_EQ(lines[0], "[main]");
-  EXPECT_EQ(lines[12].rfind("Height=", 0), 0u);
+  EXPECT_EQ(lines[12].rfind("Height=", 0), 0u) << "the last line is " << lines[12];
   app.Close();
   EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
 }
@@ -167,7 +204,8 @@
   // This driver holds the most private memory of the user's programs.
   constexpr SIZE_T kHeld = 256u << 20;
   void* held = VirtualAlloc(nullptr, kHeld, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  ASSERT_NE(held, nullptr);
+  const DWORD allocError = GetLastError();
+  ASSERT_NE(held, nullptr) << "no " << (kHeld >> 20) << " MB to hold, error " << allocError;
   std::memset(held, 1, kHeld);
   TessarilProcess app;
   LaunchOptions options;
@@ -185,16 +223,25 @@
   EXPECT_EQ(lines[0], "使用可能メモリが4294967295MBを切りました。");
   EXPECT_EQ(lines[2], "不要なアプリケーションを終了してください。");
   EXPECT_EQ(lines[3] + lines[4], "メモリ使用量の多いプログラム:");
-  // Takes the figure after the last space: a line ending in " 300" gives 300.
-  const auto megabytes = [](const std::string& line) {
-    return std::atoi(line.substr(line.rfind(' ') + 1).c_str());
-  };
   char driver[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, driver, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, driver, MAX_PATH);
+  const DWORD pathError = GetLastError();
+  ASSERT_TRUE(length > 0 && length < MAX_PATH)
+      << "the driver's own path cannot be read: length " << length << ", error " << pathError;
   // The first program listed, read as the text before its first space, must be this test driver by
   // file name.
-  EXPECT_TRUE(SameName(lines[5].substr(0, lines[5].find(' ')), std::strrchr(driver, '\\') + 1))
-      << text;
+  const std::string& first = lines[5];
+  const std::string listed = first.substr(0, first.find(' '));
+  const std::string self = BaseName(driver);
+  EXPECT_TRUE(SameName(listed, self))
+      << "listed first is " << listed << ", not " << self << ":\n" << text;
+  // Takes the figure after the last space: a line ending in " 300" gives 300.
+  const std::size_t space = first.rfind(' ');
+  ASSERT_TRUE(space != std::string::npos) << "no space before a figure in: " << first;
+  const char* figure = first.c_str() + space + 1;
+  char* end = nullptr;
+  const long megabytes = std::strtol(figure, &end, 10);
+  ASSERT_TRUE(end != figure) << "no figure after the last space in: " << first;
   // kHeld >> 20 is 256, so the listed figure must cover at least the memory held above.
-  EXPECT_GE(megabytes(lines[5]), static_cast<int>(kHeld >> 20)) << lines[5];
-}
+  EXPECT_GE(megabytes, static_cast<long>(kHeld >> 20)) << first;
+}
